The uninstaller accepts expandable registry texts (REG_EXPAND_SZ) but uses them with their %variables% still in place. An open command or icon written as "%ProgramFiles%\…" therefore never matches the install folder, and its file-type keys stay behind after removal. The install location and the two shortcut paths of the uninstall entry have the same problem.

Please have these texts read with their variables replaced, using the folder that 64-bit Windows means when the keys come from the 64-bit view. Plain REG_SZ texts must stay as they are, and the fixed file-type texts must still be compared as stored.

ReadText lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it terminates the buffer and hands it to CopyPathText. For REG_EXPAND_SZ that is only half the job. The type tells the reader to replace the environment variables before using the text, and RegQueryValueExA does not do that by itself. So everything built on ReadText receives the percent signs literally.

The consequence shows first in DefaultCommandPointsAt, which passes the text to CommandStartsProgramIn together with installDir. The install folder is an ordinary path such as C:\Program Files\Tools\App, and a folder that begins with %ProgramFiles% cannot equal it. The function answers false, the keys are taken to belong to somebody else, and they stay. Expandable open commands are common on Windows, and an administrator's script or a repair tool can easily rewrite one that way.

IconPointsAt has the same weakness, because it reads the icon reference through the same ReadKeyText. ReadUninstallEntry calls ReadText directly for InstallLocation, TableShortcut and PanelShortcut, and there an unexpanded text is a path that names no real file or folder. I want the remedy at the shared reading step, not three separate repairs in the callers.

The simplest approach would be to expand every REG_EXPAND_SZ text in ReadText unconditionally. I decide against that because of DeleteValueIfText, which compares a value with a fixed text and deletes it when they are equal. There the question is whether the value holds exactly what the installer writes, so a text that only becomes equal after expansion should not count. A small TextForm parameter, kStoredText or kExpandedText, makes each caller say which reading it needs, and DeleteValueIfText keeps its present behaviour.

The parameter matters only for REG_EXPAND_SZ. A REG_SZ text is copied as it is even when the caller asks for kExpandedText, because a folder name may legitimately contain percent signs. Expanding it could turn a correct path into a different one, which is a bad mistake in a program that deletes things.

The less obvious part is which value %ProgramFiles% has. The keys are opened with RegistryView(), which is the 64-bit view on 64-bit Windows, and the programs that normally read that view are 64-bit ones such as Explorer. For them %ProgramFiles% is usually C:\Program Files. In a 32-bit process the same variable is C:\Program Files (x86), and this uninstaller is probably such a process, since it has to ask for the 64-bit view explicitly. Calling ExpandEnvironmentStringsA on the raw text would then name the wrong folder.

Windows offers a way out: ProgramW6432 and CommonProgramW6432 hold the 64-bit folders in both kinds of process. When RegistryView() is not zero, WithNativeVariables therefore substitutes those two names before the expansion. It matches the whole name including both percent signs and without regard to case, so %ProgramFiles(x86)% is left alone and expands to the 32-bit folder as it should. On 32-bit Windows the view is zero and no substitution takes place.

Take a REG_EXPAND_SZ command "%ProgramFiles%\Tools\App\…" followed by "%1", with the install folder C:\Program Files\Tools\App, read by a 32-bit process on 64-bit Windows. Today the text reaches CommandStartsProgramIn with %ProgramFiles% in it, and the answer is false. With the new reading it first becomes "%ProgramW6432%\Tools\App\…" and then "C:\Program Files\Tools\App\…", so the folder agrees. The trailing %1 has no closing percent sign and survives the expansion unchanged, and the program comes before it in any case.

An icon reference of the same type, %ProgramFiles(x86)%\Tools\App\… with ,0 at the end, follows the other route. At present IconPointsAt cuts it at the last comma and is left with a path that still starts with a variable. In the new version the text becomes C:\Program Files (x86)\Tools\App\… before the comma is looked for, so the cutting works on a real path. If the install folder is the one under C:\Program Files instead, the two folders still differ, which is the correct result for another installation.

Two limits need care. An expansion can make a short stored text too long, and a cut path could name some other file, so ExpandText returns false when the result does not fit. ReadText empties out at the start, so such a value counts as missing, just as an overlong stored text does. The buffer has kPathCapacity + 1 bytes because the ANSI form of ExpandEnvironmentStringsA asks for one byte beyond the text and its zero, and CopyPathText still applies the usual path limit afterwards.

The other limit is a variable that is not defined. ExpandEnvironmentStringsA leaves its name in the text, so the comparison fails and the keys stay, which is the cautious outcome. The same holds on an older 64-bit system without ProgramW6432: I prefer an unresolved name there to a silent fallback on the 32-bit folder. In the uninstall entry such a text comes back with the unresolved name in it, which is no more usable than what the entry yields today.

Tests should write REG_EXPAND_SZ values into the view that RegistryView() selects and check that a command and an icon under %ProgramFiles% are recognised for the matching install folder and refused for a different one. A REG_SZ value with the same percent signs should come back unchanged. For the uninstall entry, an expandable InstallLocation should come back as a full path, and one that expands past 259 characters should come back empty. A last case should give a fixed file-type value a variable that expands to the expected text and check that DeleteValueIfText leaves it in place.

@@ -15,6 +15,23 @@
 const char kAppCommandKey[] = "Applications\\Vantorel.exe\\shell\\open\\command";
 const char kClassCommandKey[] = "qvl\\shell\\open\\command";
 const char kClassIconKey[] = "qvl\\DefaultIcon";
+
+// How a REG_EXPAND_SZ text is wanted: as it is stored, or with its
+// %variables% replaced. A REG_SZ text is taken as it is either way, since a
+// folder's name may hold percent signs.
+enum TextForm { kStoredText, kExpandedText };
+
+// In a 32-bit process on 64-bit Windows the first name of each pair is the
+// folder of the 32-bit programs; the second is the 64-bit folder in a process
+// of either kind.
+struct NativeVariable {
+  const char* name;
+  const char* nativeName;
+};
+const NativeVariable kNativeVariables[] = {
+    {"%ProgramFiles%", "%ProgramW6432%"},
+    {"%CommonProgramFiles%", "%CommonProgramW6432%"},
+};
 
 // GetNativeSystemInfo is looked up by name, as the installer does: it is
 // missing on the oldest systems, which are 32-bit anyway.
@@ -55,9 +72,37 @@
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+// The texts of the 64-bit view are meant for 64-bit programs, Explorer among
+// them: their program folders are asked for by the names that mean the same
+// folders in this process.
+std::string WithNativeVariables(const char* text) {
+  std::string result(text);
+  for (const NativeVariable& variable : kNativeVariables) {
+    const size_t length = std::strlen(variable.name);
+    for (size_t at = 0; at + length <= result.size(); ++at) {
+      if (SameText(result.substr(at, length).c_str(), variable.name))
+        result.replace(at, length, variable.nativeName);
+    }
+  }
+  return result;
+}
+
+// out = text with its variables replaced; the name of one that is not defined
+// stays in the text. False when the result does not fit: a cut path would
+// name something else.
+bool ExpandText(const char* text, char* out) {
+  std::string source = RegistryView() != 0 ? WithNativeVariables(text) : std::string(text);
+  // The ANSI function asks for one byte beyond the text and its zero.
+  char expanded[kPathCapacity + 1];
+  DWORD size = ExpandEnvironmentStringsA(source.c_str(), expanded, sizeof(expanded));
+  if (size == 0 || size > sizeof(expanded)) return false;
+  return CopyPathText(out, expanded);
+}
+
 // Reads a text value. The stored bytes need not end with a zero, so the text
-// is terminated here; a text of 260 bytes or more counts as missing.
-bool ReadText(HKEY key, const char* name, char* out) {
+// is terminated here; a text of 260 bytes or more, as stored or once it is
+// expanded, counts as missing.
+bool ReadText(HKEY key, const char* name, TextForm form, char* out) {
   out[0] = 0;
   char buffer[kPathCapacity + 1];
   DWORD type = 0;
@@ -66,14 +111,15 @@
     return false;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   buffer[size] = 0;
+  if (type == REG_EXPAND_SZ && form == kExpandedText) return ExpandText(buffer, out);
   return CopyPathText(out, buffer);
 }
 
-bool ReadKeyText(HKEY root, const char* path, const char* name, char* out) {
+bool ReadKeyText(HKEY root, const char* path, const char* name, TextForm form, char* out) {
   out[0] = 0;
   HKEY key;
   if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE | RegistryView(), &key) != ERROR_SUCCESS) return false;
-  bool read = ReadText(key, name, out);
+  bool read = ReadText(key, name, form, out);
   RegCloseKey(key);
   return read;
 }
@@ -90,9 +136,12 @@
   }
 }
 
+// Compares the text as it is stored: one that only expands to the expected
+// text is not what the installer wrote.
 void DeleteValueIfText(HKEY root, const char* path, const char* name, const char* expected, TextList* failures) {
   char value[kPathCapacity];
-  if (ReadKeyText(root, path, name, value) && SameText(value, expected)) DeleteValue(root, path, name, failures);
+  if (ReadKeyText(root, path, name, kStoredText, value) && SameText(value, expected))
+    DeleteValue(root, path, name, failures);
 }
 
 // A key that holds anything this uninstaller did not delete before (a value
@@ -140,14 +189,14 @@
 
 bool DefaultCommandPointsAt(HKEY root, const char* path, const char* installDir) {
   char command[kPathCapacity];
-  return ReadKeyText(root, path, "", command) && CommandStartsProgramIn(command, installDir);
+  return ReadKeyText(root, path, "", kExpandedText, command) && CommandStartsProgramIn(command, installDir);
 }
 
 // "C:\X Y\Vantorel.exe,0": the program before the last comma. Unlike a
 // command, an icon reference is not quoted even when the path has blanks.
 bool IconPointsAt(HKEY root, const char* path, const char* installDir) {
   char icon[kPathCapacity];
-  if (!ReadKeyText(root, path, "", icon)) return false;
+  if (!ReadKeyText(root, path, "", kExpandedText, icon)) return false;
   char* comma = std::strrchr(icon, ',');
   if (comma) *comma = 0;
   char* program = icon;
@@ -175,9 +224,9 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ | RegistryView(), &key) != ERROR_SUCCESS)
     return;
   entry->present = true;
-  ReadText(key, "InstallLocation", entry->installLocation);
-  ReadText(key, "TableShortcut", entry->tableShortcut);
-  ReadText(key, "PanelShortcut", entry->panelShortcut);
+  ReadText(key, "InstallLocation", kExpandedText, entry->installLocation);
+  ReadText(key, "TableShortcut", kExpandedText, entry->tableShortcut);
+  ReadText(key, "PanelShortcut", kExpandedText, entry->panelShortcut);
   RegCloseKey(key);
 }
 
